The exit and advance tests say too little when a step they depend on goes wrong. They read the active session, the queue tab and the first listed bug without making sure that these exist, so a failed start can crash the test program instead of failing one test. They also ignore whether an advance or the time-out handling ran to its end, so the check that nothing else starts can pass after an advance that was cancelled. Such cases should fail at the step that went wrong, with a message that includes the model's own error text. The existing checks stay as they are.

Both tests rest on preconditions that they never check. The exit test dereferences `model.activeSessionID()` right after `start(model)` and later calls `tab->id()` on whatever `queueTab(model)` gives. `queueTab` is documented as giving the open queue tab, if any, so it can be null. The advance test writes to `listed[0]` without knowing that the list holds a bug, and it dereferences `model.activeSessionID()` again inside the time-out call. If the setup fails, each of these is undefined behaviour. A crash there hides the cause and probably takes the remaining tests of the same program with it.

The second weakness is that the result of `runTask` is dropped. That helper returns whether the task reached its end, or, if the operation yields a value, an optional that is empty when the task ended without one, and it adds no failure of its own when the task was cancelled. This matters most for the second advance, because the check after it expects zero attempts for the third item. An advance that was cancelled before it did anything also leaves zero attempts, so the check cannot tell the two cases apart.

The third point is where the reason for a failure lives. The model's operations report failures through `errorMessage` and throw nothing but `TaskCancelled`. A failing comparison of two identifiers therefore never shows why the queue did not move, although the model may hold a sentence that explains it. I want that sentence in the failure output, so I add a small function, `publishedError`, which gives the model's error message or the word "none". It sits in the anonymous namespace because these two tests are its users. A shared fixture method would be possible, but it would touch a header that other tests include.

For the preconditions I use `ASSERT_` macros and not `EXPECT_` ones, because the very next lines use the value and must not run without it. Both test bodies return void, so a fatal assertion simply leaves the test. I considered `value()` in place of `*`, which would turn an empty optional into an exception. That would give only a generic text, and it would do nothing for the null tab or the empty list.

Take a start that fails and leaves the message "no mapping" in the model. Today `*model.activeSessionID()` reads an empty optional, and the test goes on with a meaningless identifier or crashes. With the new lines the test stops there and prints "the start gave no session; the model's error message: no mapping". Now take a second advance that is cancelled. Today `runTask` gives false, nobody looks at it, and `attemptCount` gives 0, so the check passes. With the new lines the test fails with "the second advance did not run to its end; the model's error message: none".

I wrap the `runTask` calls directly in `ASSERT_TRUE` and do not store the result in a `bool`. This form accepts a plain `bool` as well as an optional, so it holds whichever of the two the operation leads to. The commas inside the calls are harmless to the macro, because they all stand within parentheses. The streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

The last check compares two `QueueItemStatus` values. GoogleTest has no readable form for a scoped enumeration without a printer, so a mismatch probably shows up as raw bytes. I stream `rawValue` of the item's status beside it, which names the actual status, for example "running". The comparison itself does not change.

Nothing that is expected today gets weaker: the comparisons keep their operands, and the new assertions state only what the following lines already assume. The one assumption I should confirm by running the tests is that the two advances and the time-out handling end normally and are not cancelled. I expect this to hold, because each runs in a task of its own whose owner is the model, and the model outlives the call.

@@ -16,21 +16,32 @@
 
 using ExitAndAdvanceTest = QueueSessionTest;
 
+// The model's error message, for the failure messages below. The model's operations publish a
+// failure instead of throwing it, so a check that fails after one of them shows the reason only
+// when it prints this.
+std::string publishedError(const AppModel& model) {
+    return "the model's error message: " + model.errorMessage().value_or("none");
+}
+
 } // namespace
 
 TEST_F(ExitAndAdvanceTest, AnExitRequestForASessionWithoutATabGoesToTheModelAlone) {
     AppModel& model = signedInWithQueue({firstBugID});
     start(model);
+    ASSERT_TRUE(model.activeSessionID()) << "the start gave no session; " << publishedError(model);
     const Uuid session = *model.activeSessionID();
     const auto tab = queueTab(model);
+    ASSERT_TRUE(tab) << "the session has no queue tab; " << publishedError(model);
     // Closing the tab while the session stays active leaves the model as the only place an exit
     // request can go; the shared pointer keeps the closed tab readable for the checks below.
     model.terminalTabs().closeTab(tab->id(), false, true);
 
     model.requestCodexExit(session);
-    ASSERT_TRUE(model.terminalInputRequest());
+    ASSERT_TRUE(model.terminalInputRequest())
+        << "the model holds no exit request; " << publishedError(model);
     EXPECT_EQ(model.terminalInputRequest()->data, "/exit\r");
-    ASSERT_TRUE(eventually([&] { return model.terminalTerminationRequestID().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return model.terminalTerminationRequestID().has_value(); }))
+        << "the model never asked for the session's termination; " << publishedError(model);
     EXPECT_EQ(tab->pendingInputRequest(), std::nullopt);
     EXPECT_EQ(tab->terminationRequestID(), std::nullopt);
 }
@@ -41,29 +52,38 @@
         signedInWithQueue({bug(firstBugID), bug(secondBugID, "in_review"), bug(thirdBugID)},
                           {firstBugID, secondBugID, thirdBugID});
     auto listed = model.bugs();
+    ASSERT_FALSE(listed.empty()) << "the sign-in listed no bugs; " << publishedError(model);
     // Changing the first bug to in_review after the queue was built is what makes its fix-bug item
     // unable to start, so the advance moves on to the second item.
     listed[0].status = "in_review";
     model.setBugs(listed);
-    runTask(model, [&] { return model.advanceQueue(); });
-    EXPECT_EQ(model.activeSessionQueueItemID(), item(model, secondBugID).id);
-    EXPECT_EQ(model.selectedQueueItemID(), item(model, secondBugID).id);
+    ASSERT_TRUE(runTask(model, [&] { return model.advanceQueue(); }))
+        << "the first advance did not run to its end; " << publishedError(model);
+    EXPECT_EQ(model.activeSessionQueueItemID(), item(model, secondBugID).id)
+        << publishedError(model);
+    EXPECT_EQ(model.selectedQueueItemID(), item(model, secondBugID).id) << publishedError(model);
 
-    // While it runs, nothing else starts.
-    runTask(model, [&] { return model.advanceQueue(); });
+    // While it runs, nothing else starts. A cancelled advance would start nothing either, so this
+    // one has to run to its end for the check to mean anything.
+    ASSERT_TRUE(runTask(model, [&] { return model.advanceQueue(); }))
+        << "the second advance did not run to its end; " << publishedError(model);
     // The second advance finds a session running, so the third item never gets an attempt.
     EXPECT_EQ(attemptCount(model, item(model, thirdBugID).id), 0);
 
     // Without a mapping the settings open on the app, and no later item is tried: the advance
     // after a time-out.
     MappingRepository(model.database()).remove("com.example.notes");
-    runTask(model, [&] {
+    ASSERT_TRUE(model.activeSessionID())
+        << "no session is left to time out; " << publishedError(model);
+    ASSERT_TRUE(runTask(model, [&] {
         return model.handleSessionTimeout(item(model, secondBugID).id, *model.activeSessionID(),
                                           "Idle timeout elapsed before completion.", harness.now);
-    });
-    EXPECT_TRUE(model.repositorySettingsPresented());
-    EXPECT_EQ(model.mappingFocusBundleID(), "com.example.notes");
+    })) << "the time-out handling did not run to its end; "
+        << publishedError(model);
+    EXPECT_TRUE(model.repositorySettingsPresented()) << publishedError(model);
+    EXPECT_EQ(model.mappingFocusBundleID(), "com.example.notes") << publishedError(model);
     EXPECT_EQ(model.activeSessionID(), std::nullopt);
     // The third item stays queued: the missing mapping stops the advance before it is tried.
-    EXPECT_EQ(item(model, thirdBugID).status, QueueItemStatus::queued);
+    EXPECT_EQ(item(model, thirdBugID).status, QueueItemStatus::queued)
+        << "the third item's status is " << rawValue(item(model, thirdBugID).status);
 }
